The host entry handler tests mostly check the one value a call should change, and only its first use. A switch setter that also flipped another app's switch would pass, and so would one that accepts any text starting with "1". Please pin these down too. A device text given alone must leave the other three as stored. A null deep link must store nothing when none is pending. A second completed share must get its own delayed prompt. The web view's back key must leave stacked pages one at a time and stop at the root scene.

The entry points are called by the host, and their results land in shared state: AppData, the log and the director's scene stack. A mistake there rarely shows up as a crash. It shows up as a wrong flag or a lost text that some screen reads much later. The tests should therefore say what a call leaves alone as well as what it changes, and several of them only do the second half today.

The switch test is the clearest case. For each setter it runs the table of texts and reads back s.get, the getter paired with that setter. Nothing in the loop reads the getters of the other entries in switches. If SetDingTalkInstall stored its flag correctly and also wrote the Alipay one, the check on s.get would still match the expected value for each text, and the test would pass.

I want each setter checked against the other switches, and the value to compare with needs some care. The session state lives in one shared instance, and AppData starts the two support flags as true and the install flags as false, so a fixed expectation would be wrong. I read the other switch first, call the setter with "1" and then with "0", and compare after each call. If the other flag holds false and is wrongly written too, "1" turns it to true and the first comparison fails. If it holds true, "0" turns it to false and the second one fails.

I considered putting this comparison inside the loop over texts, so that one pass did both jobs. That needs a saved array of values for each setter and makes the existing checks harder to read. A small loop ahead of the texts needs one bool at a time. It leaves the switch under test off, which does no harm because the first text is "1" and must turn it on anyway. The failure message carries the positions of the setter and the getter in the table, since two bare bools would say nothing about the pair at fault.

The table of texts has a gap of its own. It holds "1", "0", "true", " 1" and null. An implementation that looked only at the first character would give true for "1" and false for the other four, exactly what the table expects. With "11" that implementation gives true where false is expected, so it fails. The new text has to follow a "1", as "0" and " 1" do, because only then does it have to turn something off. That makes "1" appear three times, so the comment that explains the separate LogCapture for each text has to change its count as well.

I leave null where it stands, after " 1", when the switch is already off. The present comment promises only that null must not turn a switch on. Whether a null arriving while a switch is on turns it off or leaves it is not settled by these checks, and I do not want to fix an answer by guessing.

For the device texts, the present checks end with "2.2" beside "Android 13", "Pixel" and "10.0.0.7". That covers one combination of given and missing texts. A handler that ignored the whole call when the version is null, or that swapped two arguments in some other combination, is a separate mistake. I go through the four positions and give one text at a time, with the remaining three null. When only "Android 14" is given, the expected list changes from "2.3", "Android 13" and the rest to "2.3", "Android 14" and the rest, and any other difference fails.

Comparing all four stored texts as one vector keeps that loop short, and a failure prints both lists in full. The expected list starts from what is stored at that moment, so it follows directly from the checks just above it. A last call with four nulls must change nothing. The replacement texts all differ from one another, so a text that landed in the wrong field cannot match by accident.

The deep link test already shows that a null link keeps "654321", and then it clears the scheme. The opposite starting point is untested: a null link when nothing is pending. The log writes "(null)" for a missing text, and a handler that stored that same text whenever the scheme was empty would pass the present checks. After the clear I send one more null link and expect GetURLScheme() to be empty. This also keeps the purpose of the clear, since no link is left behind for a later test.

The share prompt is checked for one share, which ends with a count of 1. AndroidSysFun promises the prompt half a second after every completed share, and a listener or timer that worked only once would satisfy a single share. I dispatch the event again in the same test. The count must still be 1 after another 0.45 s and 2 after a further 0.1 s. A separate test would be neater, but the fixture resets the director between tests, which drops its listeners, and the singleton registers its own only when it is first created. So the second share has to stay here.

For the back key, the test above ends at a depth of 1, and a depth alone does not say which scene is running. A handler that jumped straight to the root scene would look the same as one that pops a single page when only one page is pushed. With a root and two pushed pages, the depth starts at 3. One key must give 2 with the first page running, and the next must give 1 with the root running. A jump to the root would give 1 after the first key and fail.

I finish that case with a third key on the uncovered root, which must leave the depth at 1, the same scene running and the director not ended. Each key is followed by one frame, because scene changes take effect in the director's next frame. I make this a new test, since it needs its own pointers to the root and the page. Everything here describes behaviour that the headers already promise, so I expect the handlers themselves to need no change.

@@ -41,17 +41,29 @@
         {&HostEntryHandlers::SetZFBaoInstall, &AppData::getIsZFBInstall},
         {&HostEntryHandlers::SetZFBaoSupport, &AppData::getIsZFBSupport},
     };
-    // The order matters: "0" and " 1" each follow a "1", so they must turn off a switch that is
-    // on, while "true" and null come when it is already off and must not turn it on.
+    // The order matters: "0", "11" and " 1" each follow a "1", so they must turn off a switch
+    // that is on, while "true" and null come when it is already off and must not turn it on.
     const std::pair<HostText, bool> texts[] = {
         {std::string("1"), true}, {std::string("0"), false}, {std::string("true"), false},
+        {std::string("1"), true}, {std::string("11"), false},
         {std::string("1"), true}, {std::string(" 1"), false}, {std::nullopt, false},
     };
     AppData* data = AppData::GetInstance();
     for (const Switch& s : switches) {
+        // The setter must leave the other switches alone. Whichever value another one holds now,
+        // "1" or "0" would change it if the setter wrote it as well.
+        for (const Switch& other : switches) {
+            if (&other == &s) continue;
+            const bool before = (data->*other.get)();
+            for (const char* text : {"1", "0"}) {
+                (entries_.*s.set)(std::string(text));
+                EXPECT_EQ((data->*other.get)(), before)
+                    << "setter " << (&s - switches) << ", getter " << (&other - switches) << ", text " << text;
+            }
+        }
         for (const auto& [text, on] : texts) {
-            // A new capture for each text, because "1" comes twice and the log line of the first
-            // would otherwise satisfy the check for the second.
+            // A new capture for each text, because "1" comes three times and the log line of the
+            // first would otherwise satisfy the checks for the later ones.
             testsupport::LogCapture log;
             (entries_.*s.set)(text);
             EXPECT_EQ((data->*s.get)(), on) << text.value_or("(null)");
@@ -71,6 +83,24 @@
     EXPECT_EQ(data->getSystemVersion(), "Android 13");
     EXPECT_EQ(data->getPhoneName(), "Pixel");
     EXPECT_EQ(data->getPhoneIP(), "10.0.0.7");
+
+    // Now each text is given alone in turn. It must replace its own value and no other, whichever
+    // position it has among the nulls.
+    const auto stored = [data] {
+        return std::vector<std::string>{data->getAppVersion(), data->getSystemVersion(), data->getPhoneName(),
+                                        data->getPhoneIP()};
+    };
+    const std::vector<std::string> given = {"2.3", "Android 14", "Tablet", "unknown"};
+    std::vector<std::string> expected = stored();
+    for (size_t i = 0; i < given.size(); ++i) {
+        HostText texts[4];
+        texts[i] = given[i];
+        expected[i] = given[i];
+        entries_.setAndroidSysParameters(texts[0], texts[1], texts[2], texts[3]);
+        EXPECT_EQ(stored(), expected) << "only text " << i << " given";
+    }
+    entries_.setAndroidSysParameters(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(HostEntryHandlersTest, DeepLinkIsLoggedAndKept) {
@@ -84,6 +114,10 @@
     EXPECT_EQ(AppData::GetInstance()->GetURLScheme(), "654321");
     // Clears the scheme so that no later test starts with this deep link pending.
     AppData::GetInstance()->ClearUrlScheme();
+    // With no link pending, a null one must not store anything either, such as the "(null)" that
+    // the log shows for it.
+    entries_.SetMwSDKParame(std::nullopt);
+    EXPECT_TRUE(AppData::GetInstance()->GetURLScheme().empty());
 }
 
 TEST_F(HostEntryHandlersTest, APurchaseAddsTheAnnouncedCardsOnceForEitherEntry) {
@@ -120,6 +154,14 @@
     EXPECT_FALSE(log.contains("prompt: 分享成功!"));
     director()->step(0.1);
     EXPECT_EQ(log.count("prompt: 分享成功!"), 1u);
+
+    // A second share gets a prompt of its own after the same delay. It is checked here because
+    // the fixture's reset would drop the listener before another test.
+    director()->getEventDispatcher()->dispatchCustomEvent(AndroidSysFun::kShareSucceedEvent, nullptr);
+    director()->step(0.45);
+    EXPECT_EQ(log.count("prompt: 分享成功!"), 1u);
+    director()->step(0.1);
+    EXPECT_EQ(log.count("prompt: 分享成功!"), 2u);
 }
 
 TEST_F(HostEntryHandlersTest, WebViewBackPopsAPushedPageButNeverTheLastScene) {
@@ -138,4 +180,33 @@
     EXPECT_EQ(director()->getSceneStackDepth(), 1u);
 }
 
+TEST_F(HostEntryHandlersTest, WebViewBackLeavesStackedPagesOneAtATime) {
+    engine::Scene* root = engine::Scene::create();
+    director()->runWithScene(root);
+    director()->stepFrames(1);
+    engine::Scene* page = engine::Scene::create();
+    director()->pushScene(page);
+    director()->stepFrames(1);
+    director()->pushScene(engine::Scene::create());
+    director()->stepFrames(1);
+    ASSERT_EQ(director()->getSceneStackDepth(), 3u);
+
+    // The first key uncovers the page below and not the root, the second one the root.
+    entries_.WebViewKeyBack();
+    director()->stepFrames(1);
+    EXPECT_EQ(director()->getSceneStackDepth(), 2u);
+    EXPECT_EQ(director()->getRunningScene(), page);
+    entries_.WebViewKeyBack();
+    director()->stepFrames(1);
+    EXPECT_EQ(director()->getSceneStackDepth(), 1u);
+    EXPECT_EQ(director()->getRunningScene(), root);
+
+    // One key more than there were pages: the root stays.
+    entries_.WebViewKeyBack();
+    director()->stepFrames(1);
+    EXPECT_FALSE(director()->isEnded());
+    EXPECT_EQ(director()->getSceneStackDepth(), 1u);
+    EXPECT_EQ(director()->getRunningScene(), root);
+}
+
 }  // namespace
